The read session tests leave two promises of the session unchecked. One is that the snapshot dates from the session's first read, not from the moment it opens. The other is that reading a key whole with `query_key_contents` inside a session stays on that snapshot while another process writes. Please cover both, because settings loads that depend on them could otherwise mix generations unnoticed.

The session test ends with reads outside any session: `g` reads as 2, another process stores 4, and the next read gives 4. That shows that reads catch up once a session is over, but it says nothing about when a later session takes its snapshot. The header of `read_session` is precise here: the first read of a hive inside the session brings it up to date, and later reads use the tree as it was then. A session that froze the tree in its constructor, or one that reused what an earlier session remembered, would break that promise, and the closing lines of this test would still pass.

The second gap concerns `query_key_contents`. It exists so that a reader walking a tree can take each key whole, which is just the kind of load a session is meant to hold on one generation. The error loop and the handle cleanup at the end of the file deal with a single process. If the function caught up with the file on its own instead of honouring the session, a load could combine old values with new ones, and these tests would stay green.

For the first gap I continue with the same key, since `g` is already known to be 4 in both the file and the tree. A new session opens, `set_dword_elsewhere` stores 5 before anything is read, and the first read must give 5. A constructor-time snapshot would give 4. Then 6 is stored elsewhere, and `g` must still read as 5 until the session ends, when it must read as 6. Today the test stops at the 4, so neither wrong behaviour would show. Continuing here rather than in a separate test also means that a session has already ended in this process, so state left over from it would be caught.

The second gap gets a test of its own with a key holding `a` = 1. The snapshot is taken by an ordinary value read, so the contents query has to join a snapshot that it did not start. Another process then changes `a` to 2 and adds `b` = 3. I want both kinds of change, because a changed value and an extra entry are different ways for newer data to leak in. Inside the session the query must return one value with the data 1, 0, 0, 0, both through the handle and through the path below `HKEY_CURRENT_USER`, since these are two overloads. Afterwards it must return two values, `a` with 2 first and `b` with 3 second, as values come in the order they were first set.

Two choices keep the expectations to what is documented. Each successful query fills its own `key_contents`, so the test does not also depend on how a filled result is reused. I also make no change through the process's own handle inside these sessions: such a write probably catches up with the file first, and whether that moves the snapshot is a separate question. No production code has to change.

@@ -71,6 +71,15 @@
   EXPECT_EQ(get_dword(k, u"g"), 2u);
   set_dword_elsewhere({u"Session"}, u"g", 4);
   EXPECT_EQ(get_dword(k, u"g"), 4u);  // outside a session every read catches up
+  {
+    // The snapshot dates from the session's first read, not from its start.
+    tess::registry::read_session late;
+    set_dword_elsewhere({u"Session"}, u"g", 5);
+    EXPECT_EQ(get_dword(k, u"g"), 5u);
+    set_dword_elsewhere({u"Session"}, u"g", 6);
+    EXPECT_EQ(get_dword(k, u"g"), 5u);
+  }
+  EXPECT_EQ(get_dword(k, u"g"), 6u);
   RegCloseKey(k);
 }
 
@@ -121,3 +130,29 @@
   }
   for (HKEY h : {gone, k}) RegCloseKey(h);
 }
+
+TEST_F(RegistryReadSession, KeyContentsReadInASessionStayOnItsSnapshot) {
+  HKEY k = create(HKEY_CURRENT_USER, u"Whole");
+  set_dword(k, u"a", 1);
+  {
+    tess::registry::read_session session;
+    // A plain value read takes the snapshot; the contents queries below have to join it.
+    EXPECT_EQ(get_dword(k, u"a"), 1u);
+    set_dword_elsewhere({u"Whole"}, u"a", 2);
+    set_dword_elsewhere({u"Whole"}, u"b", 3);
+    tess::registry::key_contents by_handle, by_path;
+    ASSERT_EQ(tess::registry::query_key_contents(k, by_handle), 0);
+    ASSERT_EQ(tess::registry::query_key_contents(HKEY_CURRENT_USER, u"Whole", by_path), 0);
+    for (const auto* c : {&by_handle, &by_path}) {
+      ASSERT_EQ(c->values.size(), 1u);
+      EXPECT_EQ(c->values[0].data, (std::vector<BYTE>{1, 0, 0, 0}));
+    }
+  }
+  tess::registry::key_contents after;
+  ASSERT_EQ(tess::registry::query_key_contents(k, after), 0);
+  ASSERT_EQ(after.values.size(), 2u);
+  EXPECT_EQ(after.values[0].data, (std::vector<BYTE>{2, 0, 0, 0}));
+  EXPECT_EQ(after.values[1].name, u"b");
+  EXPECT_EQ(after.values[1].data, (std::vector<BYTE>{3, 0, 0, 0}));
+  RegCloseKey(k);
+}
